Many store tests read the value of a call without checking that the call succeeded. If the store returns an error there, the test reads an error as if it were a value, which is undefined behaviour: a check that expects nothing may even pass, and the error text is lost. Some answers and one repeated binding are also accepted whatever verdict the store gives. Each of these calls should fail its test when it returns an error, showing where it was made and the store's own text, and those verdicts should be checked.

Store calls return Result, which is std::expected with vesk::Error as the error type. The tests often apply -> or * straight to the returned object, as in s.ClaimFor({"A"}, 1 << 20, 1)->empty() or *s.CountMessages(). Neither operator checks that a value is present. When the call fails, the expression reads the storage of an Error as though it were a Claim or an integer, and that is undefined behaviour.

The worst cases are the checks that expect nothing. EXPECT_FALSE(s.FindInvitation(code, pw, 101)->has_value()) is meant to prove that an expired invitation is not found. If FindInvitation returned an error, has_value would read whatever byte happens to lie where the optional keeps its flag. That byte can easily be zero, and then the test passes although the store never answered the question.

The same risk sits in the claims that must be empty, such as the second poll for "A" while its messages are claimed, and the polls for "other", "T" and "" in the answers test. Checks that expect something are less likely to pass by accident, but they can crash the test binary or print a meaningless number. In neither case does the developer see the one useful thing, which is the text the store put in its Error.

BoundKeys has a milder form of the problem. It takes the whole Result and, when that holds an error, returns an empty set. All three comparisons that use it expect at least one fingerprint, so a failure of BoundAmong would still turn the test red. The output would show an empty set, however, as if the keys had been dropped, and would send the reader looking for a binding bug instead of a database error.

A second weakness belongs to the same habit. ASSERT_TRUE(s.PutAnswer(...)) only asks whether the Result has a value, and kTaken is a value just as kStored is. The same holds for the Bind call made a day later in the fingerprint test: a verdict of kFull satisfies ASSERT_TRUE. These calls do check for an error, but they ignore what the store actually said, so they prove less than they appear to.

I want one small helper that turns a Result into its value or ends the test. ValueOf takes the Result by value, throws std::runtime_error when it holds an error, and otherwise moves the value out. googletest catches an exception thrown from a test body by default and reports its description as a failure. The shared server fixture already reports failed setup by throwing a runtime_error with the error's text, so this follows an existing convention of these tests.

The obvious alternative is the standard value() member. It does check, but it throws std::bad_expected_access, whose what() is a fixed description that does not include our Error's text. The test would fail reliably and still not say why. The other alternative is a named variable and an ASSERT_TRUE before each use, which adds a line and a name for every one-line check and is easy to forget the next time someone writes a short one.

An exception has one disadvantage compared with an assertion macro: googletest does not know which line it came from. I therefore give ValueOf a std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so it records the line of the test and not of the helper. The message starts with file and line, followed by the error's text. The project already uses std::expected, so its language version also has source_location.

Take FindInvitation(code, ToBytes("other"), 50) and suppose it fails with the text "database is locked". Under the present line, has_value reads from storage that holds no optional, and the check passes if the byte there is zero. With ValueOf around the call, the exception carries the file, the line and "database is locked", and the test fails. When the call succeeds with an empty optional, has_value is false and the check passes exactly as it should.

For the verdicts, take the late Bind of fp under a total limit of three. By then fp, otherFp and "F3" are bound, so the limit is reached, but fp is not new and the store should answer kBound. If it wrongly answered kFull, the present ASSERT_TRUE would accept that, and only the comparison after Purge would fail, with fp missing. Comparing the verdict with Store::BindVerdict::kBound stops the test at the call that went wrong.

The answers are first ones in a new database: "u1" and "u2" in the answers test, and "u1" again in the invitations test, which has its own folder. The store's contract says that it keeps the first answer for an invitation id, so kStored is the right expectation for all three. I keep these as ASSERT_EQ, because the checks that follow depend on the answer being there.

Wrapping must not change what the calls do. ClaimFor and Bind have side effects, but the googletest macros evaluate each argument once, so every call still runs once and in the same order. The temporary returned by ValueOf lives until the end of the full expression, which is long enough for empty(), has_value() and messages.size(). Where a claim is used further, second, c and again become plain Claim objects, and Finish receives the first two directly.

BoundKeys can then take the plain map and lose its branch for a failed Result, because the callers pass BoundAmong through ValueOf first. That also makes the reported line the line of the comparison itself. In the fingerprint test I treat KeyIdentity and Base64Decode in the same way, since they return a Result and were dereferenced just as blindly; a text that does not decode would otherwise put garbage into the framed key.

No new scenario is needed here, because the tests already cover the right behaviour and the gap lies in how they read the results. Every expected value that exists today stays, and the new expectations are the kStored and kBound verdicts. If an exception leaves a test early, the TempDir destructor still removes the folder during unwinding, and the store is closed by its unique_ptr. The new standard headers cover what the helper uses: source_location, stdexcept, string and utility.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/keypair.h"
 #include "lib/sqlitedb.h"
@@ -17,11 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// The value of a call that must succeed. A failed one ends the test with the
+// caller's file and line and the error's text, so that an error is never read
+// as a value.
+template <class T>
+T ValueOf(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result)
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                             result.error().text());
+  return std::move(*result);
+}
+
 // The fingerprints of the bound keys BoundAmong names.
-std::set<std::string> BoundKeys(const Result<std::map<std::string, int64_t>>& bound) {
+std::set<std::string> BoundKeys(const std::map<std::string, int64_t>& bound) {
   std::set<std::string> keys;
-  if (bound)
-    for (const auto& [fp, used] : *bound) keys.insert(fp);
+  for (const auto& [fp, used] : bound) keys.insert(fp);
   return keys;
 }
 
@@ -39,24 +53,24 @@
     ASSERT_EQ(first->messages.size(), 2u);
     EXPECT_EQ(ToString(first->messages[0]), "a1");
     // Claimed messages are not handed to a second poll meanwhile.
-    EXPECT_TRUE(s.ClaimFor({"A"}, 1 << 20, 1)->empty());
+    EXPECT_TRUE(ValueOf(s.ClaimFor({"A"}, 1 << 20, 1)).empty());
     ASSERT_TRUE(s.Release(*first));
-    auto second = s.ClaimFor({"A", "B"}, 1 << 20, 1);
-    ASSERT_EQ(second->messages.size(), 3u);
-    EXPECT_EQ(ToString(second->messages[1]), "b1");  // arrival order across keys
-    ASSERT_TRUE(s.Finish(*second));
-    EXPECT_EQ(*s.CountMessages(), 0);
+    auto second = ValueOf(s.ClaimFor({"A", "B"}, 1 << 20, 1));
+    ASSERT_EQ(second.messages.size(), 3u);
+    EXPECT_EQ(ToString(second.messages[1]), "b1");  // arrival order across keys
+    ASSERT_TRUE(s.Finish(second));
+    EXPECT_EQ(ValueOf(s.CountMessages()), 0);
 
     // A claim that is never finished (the process dies) ...
     ASSERT_TRUE(s.PutMessages({{"C", ToBytes("c1")}}, 1));
-    ASSERT_EQ(s.ClaimFor({"C"}, 1 << 20, 1)->messages.size(), 1u);
+    ASSERT_EQ(ValueOf(s.ClaimFor({"C"}, 1 << 20, 1)).messages.size(), 1u);
   }
   // ... is collectable again after a restart.
   auto store = Store::Open(path);
   ASSERT_TRUE(store);
-  auto again = (*store)->ClaimFor({"C"}, 1 << 20, 1);
-  ASSERT_EQ(again->messages.size(), 1u);
-  EXPECT_EQ(ToString(again->messages[0]), "c1");
+  auto again = ValueOf((*store)->ClaimFor({"C"}, 1 << 20, 1));
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_EQ(ToString(again.messages[0]), "c1");
 }
 
 TEST(StoreTest, ClaimStopsAtTheSizeLimitButTakesAtLeastOne) {
@@ -103,20 +117,21 @@
   auto store = Store::Open(dir.Sub("s.db"));
   ASSERT_TRUE(store);
   auto& s = **store;
-  ASSERT_TRUE(s.PutAnswer({"u1", "T", "F", ToBytes("p1"), 100}));
-  ASSERT_TRUE(s.PutAnswer({"u2", "", "F", ToBytes("p2"), 100}));  // invitation not known here
-  EXPECT_TRUE(s.ClaimFor({"other"}, 1000, 1)->empty());
-  auto c = s.ClaimFor({"T"}, 1000, 1);
-  ASSERT_TRUE(c->answer);
-  EXPECT_EQ(c->answer->uuid, "u1");
-  ASSERT_TRUE(s.Finish(*c));
-  EXPECT_TRUE(s.ClaimFor({"T"}, 1000, 1)->empty());
-  EXPECT_TRUE(s.ClaimFor({""}, 1000, 1)->empty());
+  ASSERT_EQ(ValueOf(s.PutAnswer({"u1", "T", "F", ToBytes("p1"), 100})), Store::AnswerPut::kStored);
+  // The invitation is not known here.
+  ASSERT_EQ(ValueOf(s.PutAnswer({"u2", "", "F", ToBytes("p2"), 100})), Store::AnswerPut::kStored);
+  EXPECT_TRUE(ValueOf(s.ClaimFor({"other"}, 1000, 1)).empty());
+  auto c = ValueOf(s.ClaimFor({"T"}, 1000, 1));
+  ASSERT_TRUE(c.answer);
+  EXPECT_EQ(c.answer->uuid, "u1");
+  ASSERT_TRUE(s.Finish(c));
+  EXPECT_TRUE(ValueOf(s.ClaimFor({"T"}, 1000, 1)).empty());
+  EXPECT_TRUE(ValueOf(s.ClaimFor({""}, 1000, 1)).empty());
   // Both stay readable by id until they expire.
-  EXPECT_TRUE(s.GetAnswer("u1", 100)->has_value());
-  EXPECT_TRUE(s.GetAnswer("u2", 100)->has_value());
+  EXPECT_TRUE(ValueOf(s.GetAnswer("u1", 100)).has_value());
+  EXPECT_TRUE(ValueOf(s.GetAnswer("u2", 100)).has_value());
   ASSERT_TRUE(s.Purge(101));
-  EXPECT_FALSE(s.GetAnswer("u1", 0)->has_value());
+  EXPECT_FALSE(ValueOf(s.GetAnswer("u1", 0)).has_value());
 }
 
 // A short code finds its invitation, with the right password, as often as it
@@ -130,8 +145,8 @@
   {
     auto store = Store::Open(path);
     ASSERT_TRUE(store);
-    code = *(*store)->PutInvitation(8, "u1", "T", pw, ToBytes("p1"), 100, 1);
-    old = *(*store)->PutInvitation(8, "u2", "T", pw, ToBytes("p2"), 100, 1);
+    code = ValueOf((*store)->PutInvitation(8, "u1", "T", pw, ToBytes("p1"), 100, 1));
+    old = ValueOf((*store)->PutInvitation(8, "u2", "T", pw, ToBytes("p2"), 100, 1));
   }
   {
     auto db = openSqlite(path, 0);
@@ -147,14 +162,14 @@
     ASSERT_TRUE(found->has_value()) << c;
     EXPECT_EQ((*found)->uuid, c == code ? "u1" : "u2");
   }
-  EXPECT_FALSE(s.FindInvitation(code, ToBytes("other"), 50)->has_value());
-  EXPECT_FALSE(s.FindInvitation(code, pw, 101)->has_value());  // expired
-
-  ASSERT_TRUE(s.PutAnswer({"u1", "T", "F", ToBytes("a"), 100}));
-  EXPECT_FALSE(s.FindInvitation(code, pw, 50)->has_value());
-  EXPECT_TRUE(s.FindInvitation(old, pw, 50)->has_value());
+  EXPECT_FALSE(ValueOf(s.FindInvitation(code, ToBytes("other"), 50)).has_value());
+  EXPECT_FALSE(ValueOf(s.FindInvitation(code, pw, 101)).has_value());  // expired
+
+  ASSERT_EQ(ValueOf(s.PutAnswer({"u1", "T", "F", ToBytes("a"), 100})), Store::AnswerPut::kStored);
+  EXPECT_FALSE(ValueOf(s.FindInvitation(code, pw, 50)).has_value());
+  EXPECT_TRUE(ValueOf(s.FindInvitation(old, pw, 50)).has_value());
   // The posting side still finds it by id (for the answer's temporary key).
-  EXPECT_TRUE(s.InvitationByUuid("u1", 50)->has_value());
+  EXPECT_TRUE(ValueOf(s.InvitationByUuid("u1", 50)).has_value());
 }
 
 // What an operator reads when the store cannot be opened: the path and the
@@ -169,7 +184,7 @@
   auto other = NewKeyPair();
   ASSERT_TRUE(kp && other);
   Bytes framed = {0xCA, 0x03, 'P', 'G', 'P'};  // a marker packet in front: the same key
-  Bytes bin = *Base64Decode(kp->Public);
+  Bytes bin = ValueOf(Base64Decode(kp->Public));
   framed.insert(framed.end(), bin.begin(), bin.end());
   {
     auto db = openSqlite(path);
@@ -182,16 +197,17 @@
   auto store = Store::Open(path, 5000);
   ASSERT_TRUE(store) << store.error().text();
   auto& s = **store;
-  const std::string fp = *KeyIdentity(kp->Public), otherFp = *KeyIdentity(other->Public);
-  EXPECT_EQ(*KeyIdentity(Base64Encode(framed)), fp);
-  EXPECT_EQ(BoundKeys(s.BoundAmong({fp, otherFp, "F3"})), (std::set<std::string>{fp, otherFp}));
+  const std::string fp = ValueOf(KeyIdentity(kp->Public));
+  const std::string otherFp = ValueOf(KeyIdentity(other->Public));
+  EXPECT_EQ(ValueOf(KeyIdentity(Base64Encode(framed))), fp);
+  EXPECT_EQ(BoundKeys(ValueOf(s.BoundAmong({fp, otherFp, "F3"}))), (std::set<std::string>{fp, otherFp}));
   // Two rows: room for one more under a limit of three.
-  EXPECT_EQ(*s.Bind({"F3"}, "", 5000, {0, 3}), Store::BindVerdict::kBound);
-  EXPECT_EQ(*s.Bind({"F4"}, "", 5000, {0, 3}), Store::BindVerdict::kFull);
+  EXPECT_EQ(ValueOf(s.Bind({"F3"}, "", 5000, {0, 3})), Store::BindVerdict::kBound);
+  EXPECT_EQ(ValueOf(s.Bind({"F4"}, "", 5000, {0, 3})), Store::BindVerdict::kFull);
   // Proven again a day later, the key is marked used; the other expires.
-  ASSERT_TRUE(s.Bind({fp}, "", 5000 + 86401, {0, 3}));
+  ASSERT_EQ(ValueOf(s.Bind({fp}, "", 5000 + 86401, {0, 3})), Store::BindVerdict::kBound);
   ASSERT_TRUE(s.Purge(5000 + 86401, 5001));
-  EXPECT_EQ(BoundKeys(s.BoundAmong({fp, otherFp, "F3"})), (std::set<std::string>{fp}));
+  EXPECT_EQ(BoundKeys(ValueOf(s.BoundAmong({fp, otherFp, "F3"}))), (std::set<std::string>{fp}));
 }
 
 // New bindings stay within a limit per client address (those bound already
@@ -202,11 +218,11 @@
   ASSERT_TRUE(store) << store.error().text();
   auto& s = **store;
   const BindLimits two{2, 0};
-  EXPECT_EQ(*s.Bind({"A", "B"}, "10.0.0.1", 100, two), Store::BindVerdict::kBound);
-  EXPECT_EQ(*s.Bind({"A", "C"}, "10.0.0.1", 100, two), Store::BindVerdict::kAddressFull);
-  EXPECT_EQ(*s.Bind({"A"}, "10.0.0.1", 100, two), Store::BindVerdict::kBound);
-  EXPECT_EQ(*s.Bind({"A", "C"}, "10.0.0.2", 100, two), Store::BindVerdict::kBound);
-  EXPECT_EQ(BoundKeys(s.BoundAmong({"A", "B", "C"})), (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ValueOf(s.Bind({"A", "B"}, "10.0.0.1", 100, two)), Store::BindVerdict::kBound);
+  EXPECT_EQ(ValueOf(s.Bind({"A", "C"}, "10.0.0.1", 100, two)), Store::BindVerdict::kAddressFull);
+  EXPECT_EQ(ValueOf(s.Bind({"A"}, "10.0.0.1", 100, two)), Store::BindVerdict::kBound);
+  EXPECT_EQ(ValueOf(s.Bind({"A", "C"}, "10.0.0.2", 100, two)), Store::BindVerdict::kBound);
+  EXPECT_EQ(BoundKeys(ValueOf(s.BoundAmong({"A", "B", "C"}))), (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST(StoreTest, OpenFailuresNameWhatWentWrong) {
